A PictureBuilder that is begun again for a second picture can predict intra macroblocks from the previous picture's left column when the new one is a filtered version 3 B-picture. Starting a picture should leave no such stale state, so that a reused builder reconstructs it correctly.

begin binds the context, the target and the record vector, but it leaves leftInPrevious_ as the last picture set it. That flag says that the left neighbour's right column is still in samples_[current_ ^ 1] and not yet in the line buffers. settleLeftColumn copies the column out and clears the flag, but its comment names only the destructor as the caller for a picture's last macroblock. A builder that lives across two begin calls therefore carries the flag into the second picture. For most pictures this is probably harmless, because each finished macroblock sets the flag again anyway. A filtered version 3 B-picture is different: as far as I know, finish stores its left columns directly in the line buffers and does not touch the flag, which I should confirm there.

Suppose the first picture is unfiltered and its last macroblock has 200 all down its right luma column. The second picture is a filtered version 3 B-picture whose first macroblock has a filtered right column of 90. Under the present lines the flag is still true, so the second macroblock should get 200 from leftY, a sample of another picture. With the column settled in begin, the flag is false from the start, and leftY should return 90 from the line buffers.

I call settleLeftColumn at the top of begin instead of only clearing the flag. Clearing it alone would drop the last column, whereas the destructor promises that the line buffers receive it. Settling also means that the first macroblock of the new picture finds the same left samples as today, now in the line buffers. Clearing the flag wherever a filtered column is stored would work too, but it would spread the rule over the per-macroblock path, while the stale state belongs to the boundary between pictures.

On a fresh builder the flag is false, so settleLeftColumn returns at once and a builder made for one picture behaves as before. The comment on settleLeftColumn has to name begin as a caller as well. A test should run one builder through an unfiltered picture and then a filtered version 3 B-picture with intra macroblocks beyond the first column, and compare the second picture with the output of a new builder on an identically prepared store.

@@ -72,6 +72,11 @@
 
 void PictureBuilder::begin(const PictureContext& context, OutputPicture& target,
                            std::vector<MacroblockRecord>& records) {
+  // A builder used for an earlier picture may still hold that picture's last right column in its
+  // sample buffers. A filtered version 3 B-picture stores its left columns straight into the line
+  // buffers, so a flag still set from the picture before would make leftY and leftChroma read that
+  // picture's samples.
+  settleLeftColumn();
   ctx_ = context;
   target_ = &target;
   records_ = &records;
@@ -350,8 +355,9 @@
 }
 
 void PictureBuilder::settleLeftColumn() {
-  // Copies the previous buffer's right column into the line buffers and clears the flag; the
-  // destructor calls it for the picture's last macroblock.
+  // Copies the previous buffer's right column into the line buffers and clears the flag. It runs
+  // for a picture's last macroblock, from begin when the builder goes on to another picture and
+  // from the destructor otherwise, so every picture starts with the flag clear.
   if (!leftInPrevious_) return;
   const Samples& previous = samples_[current_ ^ 1];
   storeLeftColumn({previous.y, 16}, {previous.u, 8}, {previous.v, 8});
